The answer palette tests check the colours of both the dark and the light palette, but they render the sample answer for a dark terminal only. A light-terminal answer could carry a colour from outside its palette and no test would notice. Please cover rendered answers for every coloured theme on both backgrounds: the colours in the output must come from that palette, and main elements, including all five alert kinds, must carry their own role's colour. Mono answers should be the same on both backgrounds. A failed rendering must fail the test cleanly, and contrast failures should name the background.

The readability table walks every theme on both backgrounds and measures each palette colour against its reference background. That covers the palette as data. What a person reads is the rendered answer, though, and the calls to `Render` pass palettes made for `Background::Dark`. The light palette is measured and then never used to render anything.

That leaves a gap in the argument these tests make. If the renderer kept one stock colour for some element, the table would still pass, because it looks only at `AnswerPalette`'s result. On a light terminal such a leak matters most, since the renderer's own defaults are a dark scheme and their pale colours wash out on white.

The link colour shows this with numbers. For midnight, `dark.link` is `#4CC9F0`, with a luminance of about 0.50, so its contrast against pure white is roughly 1.9, well under the 3.0 that even secondary marks need. The present light test establishes that `light.link` differs and is darker. If the rendered light answer still contained `38;2;76;201;240`, which is that same dark link colour, the present lines would pass. With a check on the rendered text they fail.

The most direct statement of what I want is set membership: collect each 24-bit foreground in the output and require that it is one of the palette's colours. Together with the readability table this gives readability of the rendered answer, because a colour that belongs to the palette has already been measured against the right background. I prefer this to computing contrast again from the output, since the output does not say which role a colour plays and so could be held only to the weaker 3.0 limit.

To compare colours I extract the `38;2;R;G;B` parameters with a regular expression, both from the rendered answer and from the sequences that `Sequence` produces for the palette's roles. Running both sides through the same `Foregrounds` helper avoids questions of upper or lower case hex digits, and it does not depend on whether attributes share an escape sequence with the colour. Body text needs no exception, because `palette.text` is empty and adds no colour of its own.

Membership alone has a weakness: it would accept an answer that paints everything in one palette colour. So I also pin down a list of elements with the field each should use, such as `heading1` for "# Plan", `keyword` for "func" and `number` for "42". The check looks for the role's sequence directly in front of the text, so it ties the colour to the element and not merely to the document.

The sample answer contains one alert kind, the warning, while the palette has five alert fields. I extend `kAnswer` with note, tip, important and caution, each as its own block quote separated by a blank line, so that Markdown does not merge them. Their labels should come out as "Note", "Tip", "Important" and "Caution", in the same form as "Warning". The bodies are single neutral words, so none of them can be mistaken for a label.

Monochrome palettes need separate treatment. They have no colours of their own, so the new test skips them just as the readability table does. The mono test already demands that no `38;` appears for the dark background. A grey theme gives a monochrome palette whichever background is asked for, and the renderer ignores colours there, so the light rendering must equal the dark one byte for byte. One equality therefore carries all the attribute checks made on `out` over to the light case.

Skipping has its own danger: if every palette became monochrome by mistake, the loop would check nothing and pass. I count the palettes that are really examined and require at least two. Midnight alone supplies two, one per background, because its primary colour is a clear blue and not a grey. I do not fix the exact total, so adding another theme does not break the test.

`Render` needs attention before negative checks can rely on it. It ends in `value_or("")`, so a failed rendering turns silently into an empty string. A check such as "the dark link colour is absent" is satisfied by an empty string: `find` returns `npos` and the test passes for the wrong reason. The new version expects the result to hold a value before falling back to the empty string, so a parsing failure is recorded wherever it happens.

The failure path for the renderer itself is also awkward. `EXPECT_TRUE(renderer.has_value())` records a failure but lets execution go on, and the next line dereferences an `expected` that holds an error, which is undefined behaviour. `ASSERT_TRUE` does not work here because it needs a function returning void. An `ADD_FAILURE` with the error's message followed by an early return keeps the test process alive and says why the renderer could not be made.

The coverage test builds only the dark palette for the default theme. Since the membership check depends on every role having a real colour and on body text staying empty, I run those two expectations for the light palette as well. The count of roles against `markdown::Color::Count` does not depend on a background, so it stays outside the loop. A small `kBackgrounds` array serves each place that goes through both backgrounds.

While both backgrounds are in play, the trace in the readability table should say which one failed. At present it prints the theme, the role and the colour, and leaves the reader to work out from the hex value which terminal it was meant for. Adding the reference background to the trace settles that. The limits and the printed table stay as they are. The file also calls `std::min` without including `<algorithm>` itself, so I add that header along with `<set>` and `<string_view>`.

What remains an inference is how the renderer joins colour and attributes inside an escape sequence. The dark midnight checks probably look for the colour directly before the text in the same way, so I use that form for the element list. I leave the comment element out of that list, because it carries italics as well and the mono test already looks at it. Nothing in the program itself has to change: these expectations describe what the palette and the renderer already promise.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "markdown/ink.hpp"
 #include "markdown/renderer.hpp"
@@ -22,12 +25,29 @@
     "# Plan\n\n## Steps\n\nSome *emphasis*, **strong**, `inline code` and a [link](https://x.example).\n\n"
     "> quoted\n\n- item\n- [ ] open task\n\n---\n\n"
     "```go\n// comment\nfunc main() { s := \"text\"; n := 42 }\n```\n\n"
-    "| a | b |\n|---|---|\n| 1 | 2 |\n\n> [!WARNING]\n> Careful.\n\nSee[^1].\n\n[^1]: A note.";
+    "| a | b |\n|---|---|\n| 1 | 2 |\n\n> [!WARNING]\n> Careful.\n\n"
+    "> [!NOTE]\n> One.\n\n> [!TIP]\n> Two.\n\n> [!IMPORTANT]\n> Three.\n\n> [!CAUTION]\n> Four.\n\n"
+    "See[^1].\n\n[^1]: A note.";
+
+constexpr Background kBackgrounds[] = {Background::Dark, Background::Light};
+
+// The distinct 24-bit foreground colours set in `text`, as SGR parameters.
+std::set<std::string> Foregrounds(const std::string& text) {
+  const std::regex foreground("38;2;[0-9]+;[0-9]+;[0-9]+");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), foreground), end; it != end; ++it) found.insert(it->str());
+  return found;
+}
 
 std::string Render(const markdown::Palette& palette) {
   auto renderer = markdown::Renderer::New({.width = 60, .palette = palette, .profile = style::Profile::TrueColor});
-  EXPECT_TRUE(renderer.has_value());
-  return renderer->Render(kAnswer).value_or("");
+  if (!renderer.has_value()) {
+    ADD_FAILURE() << renderer.error().Message();
+    return "";
+  }
+  const auto out = renderer->Render(kAnswer);
+  EXPECT_TRUE(out.has_value());  // an empty answer would satisfy every "carries no …" check
+  return out.value_or("");
 }
 
 std::string Sequence(std::string_view color) { return style::ForegroundSequence(color, style::Profile::TrueColor); }
@@ -35,11 +55,13 @@
 TEST(AnswerPalette, CoversEveryColouredElementButBodyText) {
   // Default and Text are the only looks without a palette role of their own.
   EXPECT_EQ(PaletteRoles().size(), static_cast<std::size_t>(markdown::Color::Count) - 2);
-  const markdown::Palette palette = AnswerPalette(ThemeByName("dovrel").first, Background::Dark);
-  EXPECT_EQ(palette.text, "");  // the terminal's own foreground reads on any background
-  for (const PaletteRole& role : PaletteRoles()) {
-    SCOPED_TRACE(std::string(role.name));
-    EXPECT_EQ((palette.*role.field).size(), 7u);
+  for (const Background background : kBackgrounds) {
+    const markdown::Palette palette = AnswerPalette(ThemeByName("dovrel").first, background);
+    EXPECT_EQ(palette.text, "");  // the terminal's own foreground reads on any background
+    for (const PaletteRole& role : PaletteRoles()) {
+      SCOPED_TRACE(std::string(role.name) + " on " + std::string(ReferenceBackground(background)));
+      EXPECT_EQ((palette.*role.field).size(), 7u);
+    }
   }
 }
 
@@ -47,14 +69,14 @@
 // background it is made for. Printed so the figures can be quoted.
 TEST(AnswerPalette, EveryColourReadsOnItsBackground) {
   for (const std::string& name : ThemeNames()) {
-    for (const Background background : {Background::Dark, Background::Light}) {
+    for (const Background background : kBackgrounds) {
       const markdown::Palette palette = AnswerPalette(ThemeByName(name).first, background);
       if (palette.monochrome) continue;  // no colours of its own: the terminal's
       const std::string_view back = ReferenceBackground(background);
       double body = 21, dim = 21;
       for (const PaletteRole& role : PaletteRoles()) {
         const double ratio = ContrastRatio(palette.*role.field, back);
-        SCOPED_TRACE(name + " " + std::string(role.name) + " " + palette.*role.field);
+        SCOPED_TRACE(name + " " + std::string(role.name) + " " + palette.*role.field + " on " + std::string(back));
         EXPECT_GE(ratio, role.minimum);
         (role.minimum >= kBodyContrast ? body : dim) = std::min(role.minimum >= kBodyContrast ? body : dim, ratio);
       }
@@ -78,11 +100,15 @@
   EXPECT_NE(light.link, dark.link);
   EXPECT_LT(Luminance(light.link), Luminance(dark.link));
   EXPECT_LT(Luminance(light.code), 0.2);  // code identifiers no longer near-white on white
+  // The pale link colour made for dark terminals stays out of a light answer.
+  EXPECT_EQ(Render(light).find(Sequence(dark.link)), std::string::npos);
 }
 
 TEST(AnswerPalette, MonoAnswersCarryNoColour) {
   const std::string out = Render(AnswerPalette(ThemeByName("mono").first, Background::Dark));
   EXPECT_EQ(out.find("38;"), std::string::npos) << out;  // no foreground colour of any kind
+  // Without colours the background makes no difference.
+  EXPECT_EQ(Render(AnswerPalette(ThemeByName("mono").first, Background::Light)), out);
   // Elements stay apart by attribute: bold headings, dim comments, underlined links.
   EXPECT_NE(out.find("\x1b[1;4m# Plan"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[2;3m// comment"), std::string::npos) << out;
@@ -113,6 +139,49 @@
   EXPECT_NE(out, Render(AnswerPalette(ThemeByName("dovrel").first, Background::Dark)));
 }
 
+// The readability table carried over to rendered answers: each colour in the
+// output is one the table has measured, and elements wear their own role's.
+TEST(AnswerPalette, RenderedAnswersKeepToTheirPalette) {
+  struct Element {
+    std::string markdown::Palette::* field;
+    std::string_view text;
+  };
+  constexpr Element kElements[] = {
+      {&markdown::Palette::heading1, "# Plan"},
+      {&markdown::Palette::inline_code, "inline code"},
+      {&markdown::Palette::link, "link"},
+      {&markdown::Palette::keyword, "func"},
+      {&markdown::Palette::string, "\"text\""},
+      {&markdown::Palette::number, "42"},
+      {&markdown::Palette::alert_note, "Note"},
+      {&markdown::Palette::alert_tip, "Tip"},
+      {&markdown::Palette::alert_important, "Important"},
+      {&markdown::Palette::alert_warning, "Warning"},
+      {&markdown::Palette::alert_caution, "Caution"},
+  };
+  int coloured = 0;
+  for (const std::string& name : ThemeNames()) {
+    for (const Background background : kBackgrounds) {
+      const markdown::Palette palette = AnswerPalette(ThemeByName(name).first, background);
+      if (palette.monochrome) continue;  // see MonoAnswersCarryNoColour
+      ++coloured;
+      SCOPED_TRACE(name + " on " + std::string(ReferenceBackground(background)));
+      std::string sequences;
+      for (const PaletteRole& role : PaletteRoles()) sequences += Sequence(palette.*role.field);
+      const std::set<std::string> allowed = Foregrounds(sequences);
+      const std::string out = Render(palette);
+      for (const std::string& colour : Foregrounds(out)) {
+        EXPECT_TRUE(allowed.contains(colour)) << colour;
+      }
+      for (const Element& element : kElements) {
+        EXPECT_NE(out.find(Sequence(palette.*element.field) + std::string(element.text)), std::string::npos)
+            << element.text;
+      }
+    }
+  }
+  EXPECT_GE(coloured, 2);  // midnight at least, on both backgrounds
+}
+
 TEST(Contrast, MatchesTheGuidelinesFigures) {
   EXPECT_DOUBLE_EQ(ContrastRatio("#000000", "#FFFFFF"), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio("#777777", "#777777"), 1.0);
